When several threads ask for a component behind the same server at the same time, the shared client can be logged in more than once, even at the same moment. A thread can also log in again a client that another thread has just brought up. A server then sees duplicate sessions, and one login can disturb the other. Simultaneous requests for one client should lead to one successful login that they all use. If the login fails while others wait for it, they should get that failure and its error, not try in sequence. Different clients must not hold each other up.

The weak point is `bringUp`, which decides whether a client needs a login and then performs that login with nothing to keep a second thread out. Clients are shared by every caller that asks for the same class and server, so two threads inside `bringUp` with the same `IClient*` is an ordinary situation.

There are two ways into the problem. A thread that makes a client calls `bringUp` with `newlyMade` set to true, and that branch calls `clientLogin` without looking at the state. The client is already listed by then, so a second thread can find it through `findAndReferenceClient`. If the state is still `ClientCreated`, the second thread calls `clientLogin` too, and both logins run together.

The second way is less obvious. In `getComponentFactory`, `newlyMade` only says that the first lookup found nothing. `IClientFactoryWrap::make` looks again and may return a client that another thread made in the meantime. That client may already be logged in, yet the caller still has `newlyMade` true and logs it in again. The same kind of overlap exists for a connection that breaks: two threads can both get true from `clientUpdateBroken` and both log in.

`clientLogin` may or may not have some locking of its own, which has to be checked. It would not be enough in any case, because the decision to log in is made in `bringUp` before the call. A second thread that waited inside `clientLogin` would still probably perform its own login afterwards. The state has to be read after the wait, so the wait belongs at the top of `bringUp`.

The simplest fix would be one mutex around all of `bringUp`. I reject it because a login talks to a server and may take long, and one unreachable server would then hold up the requests for all the others. Reusing the lock from `wrappers()` has the same drawback, and it would also block the making of clients. The natural unit is the single client.

The natural home for a lock per client would be `ClientRecord`, but that structure is shared with other sources and I want to keep this change local. So I use a table keyed by `IClient*`, in which a `LoginEntry` exists only while some caller is using it. Each entry counts its `callers`, and the last one to leave erases it. The caller holds a reference to the client for the whole of `bringUp`, so with framework counting the address cannot pass to another client while its entry is in use. A `std::map` also keeps the address of an element valid when other elements are inserted or erased, so a caller can keep a pointer to its entry.

The class `CLoginTurn` wraps this. Its constructor registers the caller under the table's lock, releases that lock, and only then waits on the entry's own lock. The table's lock is therefore not held during a login or while waiting for one, and different clients do not delay each other. The destructor works in the opposite order: it leaves the entry's lock first and then takes the table's lock to lower the count. An entry is destroyed only when no thread holds its lock or waits for it.

Taking turns alone would make one case worse than it is today. Suppose five threads ask for a server that does not answer. At present their logins can run side by side, and each thread waits for roughly one timeout. With plain turns the fifth thread would wait for five timeouts in a row. For that reason each entry counts its `failures`, and a caller remembers the count it saw when it joined. If the count has changed by the time it needs a login, a login failed while it was waiting, and `CLoginTurn::login` returns false without contacting the server again.

The header promises callers an error in `getLastError` when the answer is null, and that error belongs to the calling thread. The thread whose login fails has it, but the waiting threads do not. The entry therefore stores the value of `getLastError` after the failure, and each caller that shares the failure sets it for its own thread. If a client's `login` leaves no error of its own, the stored value is just whatever the failing thread had before, which is no more useful than what that thread gets today.

The order of the checks matters. The failure count is consulted only when a login is actually needed, not right after the wait. Assume that one login fails, that a caller who arrived after the failure then logs in successfully, and that an earlier caller gets its turn last. That last caller finds `ClientLoggedIn`, tests the connection and returns true, although a failure happened while it waited. Rejecting it would be wrong, because the client works.

Here is the successful case with values. Threads A and B both ask for "Console" with the class "TestClient.Console" on the same server. A makes the client, and B finds it while the state is `ClientCreated`, which is 0. Under the present lines both call `clientLogin`, so there are two logins. Under the new lines, if A gets the turn first, B joins with `callers` at 2 and a remembered failure count of 0. When A is done the state is `ClientLoggedIn`, which is 1. B then only tests the connection, which works, so there is one login.

In the failing case, let A's login fail and leave the error 7. The entry then has `failures` at 1 and `lastError` at 7. B gets its turn, finds that the client still needs a login, and compares 1 with its remembered 0. It sets the error 7 on its own thread and gives up, so there is one attempt where the present lines make two. With framework counting the references go from 3 to 2 and then to 1, and the client stays listed. Once both have left, the entry is gone, so a later request starts with a count of 0 and tries the login again.

For a single thread the results stay as they are. A new client starts in `ClientCreated`, so it reaches the login through the `switch` and no longer needs its own branch. The parameter `newlyMade` then only chooses between "generated" and "got" in the debug line, and the resulting texts are unchanged. `CMutex` is recursive, so a client whose `login` asks for a component through the same client does not block itself. Two clients whose `login` methods each request a component behind the other, on two threads, could now wait for each other. That would be an unusual design, but the client classes should be checked for it.

A test should use a client whose `login` blocks until the test releases it. It starts one request, starts a second one while the first is inside `login`, and expects a login count of 1 with both requests answered. A second case lets that login fail with a chosen error and expects null and the same error on both threads, again with a count of 1, and then a successful retry by a later request. A third case blocks the login of one server and checks that a request for another server still completes.

@@ -72,6 +72,27 @@
 {
     static Wrappers* const w = new Wrappers;
     return *w;
+}
+
+// The callers that are bringing one client up at the moment; they take turns on its lock.
+struct LoginEntry {
+    Bedrock::CMutex lock;
+    int callers = 0; // with the lock or waiting for it; guarded by the table's lock
+    // Written with this lock and the table's both held, so either one is enough to read it.
+    unsigned int failures = 0;
+    int lastError = 0; // what the latest failure left in getLastError; guarded by this lock
+};
+
+struct LoginTable {
+    Bedrock::CMutex lock; // not held during a login or while waiting for one
+    // An entry exists only while a caller uses it.
+    std::map<IClient*, LoginEntry> byClient;
+};
+
+LoginTable& loginTable()
+{
+    static LoginTable* const t = new LoginTable;
+    return *t;
 }
 
 // Yields one wrapper per factory, however often it is asked for. A factory registered under the
@@ -103,7 +124,8 @@
     const bool local = isLocalClass(m_original);
     // A factory whose class name is "Local" skips reuse and makes a new client on each call. For
     // others, the client found already carries the extra reference added by
-    // findAndReferenceClient.
+    // findAndReferenceClient. Another thread may have logged it in by now, so bringUp goes by its
+    // state and not by who made it.
     if (!local) {
         if (IClient* live = list->findAndReferenceClient(classId, server, true))
             return live;
@@ -133,22 +155,67 @@
     return client;
 }
 
+// One caller's turn at bringing a client up. The constructor waits while another thread has the
+// turn for the same client; other clients are not held up.
+class CLoginTurn {
+public:
+    explicit CLoginTurn(IClient* client) : m_client(client)
+    {
+        LoginTable& table = loginTable();
+        {
+            Bedrock::CGuard guard(table.lock);
+            // A map element keeps its address while entries of other clients come and go.
+            m_entry = &table.byClient[client];
+            ++m_entry->callers;
+            m_failuresSeen = m_entry->failures;
+        }
+        m_entry->lock.enter();
+    }
+    ~CLoginTurn()
+    {
+        m_entry->lock.leave();
+        LoginTable& table = loginTable();
+        Bedrock::CGuard guard(table.lock);
+        if (--m_entry->callers == 0)
+            table.byClient.erase(m_client);
+    }
+    CLoginTurn(const CLoginTurn&) = delete;
+    CLoginTurn& operator=(const CLoginTurn&) = delete;
+
+    // Logs the client in. When a login failed while this caller waited, that failure and its
+    // error count for this caller too, so waiting callers do not try a dead server in sequence.
+    bool login()
+    {
+        if (m_entry->failures != m_failuresSeen) {
+            Bedrock::setLastError(m_entry->lastError);
+            return false;
+        }
+        if (clientLogin(m_client))
+            return true;
+        m_entry->lastError = Bedrock::getLastError();
+        Bedrock::CGuard guard(loginTable().lock);
+        ++m_entry->failures;
+        return false;
+    }
+
+private:
+    IClient* m_client;
+    LoginEntry* m_entry = nullptr;
+    unsigned int m_failuresSeen = 0;
+};
+
 // Logs a listed client in as its state asks; false, with the reason logged,
-// when that fails.
+// when that fails. newlyMade only picks the wording of the log line.
 bool bringUp(IClient* client, bool newlyMade, const char* iid)
 {
-    if (newlyMade) {
-        if (clientLogin(client))
-            return true;
-        BEDROCK_LOG(Bedrock::LogDebug, "iid:%s could not been generated because log failed.\n", iid);
-        return false;
-    }
+    // The state is read after the wait, so a login made by another thread meanwhile is seen.
+    CLoginTurn turn(client);
     switch (client->m_internal->state.load()) {
     case ClientLoggedIn:
         // A logged-in client has its connection tested first. If it still works, no login is made;
         // if it is broken, the same object logs in again, so callers already holding it keep their
         // pointer.
-        if (!clientUpdateBroken(client) || clientLogin(client))
+        if (!clientUpdateBroken(client) || turn.login())
             return true;
         BEDROCK_LOG(Bedrock::LogDebug, "iid:%s could not been got because re-log failed.\n", iid);
         return false;
@@ -156,9 +223,10 @@
     // and a failed first login may leave it there.
     case ClientCreated:
     case ClientBroken:
-        if (clientLogin(client))
+        if (turn.login())
             return true;
-        BEDROCK_LOG(Bedrock::LogDebug, "iid:%s could not been got because log failed.\n", iid);
+        BEDROCK_LOG(Bedrock::LogDebug, "iid:%s could not been %s because log failed.\n", iid,
+                    newlyMade ? "generated" : "got");
         return false;
     default:
         BEDROCK_LOG(Bedrock::LogError, "Bedrock.getComponentFactory(): client state is unknown!\n");
@@ -246,7 +314,8 @@
     if (!clientInterface && &server != &ServerInfo::none) {
         CClientInstanceList* list = CClientInstanceList::instance();
         // Broken clients are accepted here, since liveOnly is left false; bringUp then logs the
-        // same client in again.
+        // same client in again. A client that is still being logged in by another thread is found
+        // too; bringUp lets the callers take turns at it.
         reached = list->findAndReferenceClient(classId, server);
         const bool newlyMade = reached == nullptr;
         if (newlyMade)
@@ -258,7 +327,8 @@
         }
         if (!bringUp(reached, newlyMade, iid)) {
             // Gives back this call's reference. With framework counting, a newly made client goes
-            // from 2 to 1 and stays listed, so a later request can find it and retry the login.
+            // from 2 to 1, or keeps more while other callers have found it too. It stays listed,
+            // so a later request can find it and retry the login.
             list->releaseClientInstance(reached);
             return nullptr;
         }
